The analog benchmarks time a channel only through its 16-bit entry point, where each reading passes through two biquad steps before it is summed. A channel also accepts readings already delivered as floats, which it calibrates and adds without filtering, and nothing measures that path. As a result, its overhead is unknown, and the filter's share of the clocking cost cannot be judged.

Please measure the unfiltered path too, at oversampling ratios 1 and 8, against equivalent hand-written arithmetic and with the same allocation counter. The existing benchmarks should keep their names and arithmetic, so that earlier results stay comparable.

The analog half of this benchmark program has one pair: `BM_ClockDataIn_int16` drives a `CAnalogInChannel`, and `BM_InlineReference` does the same work by hand. The hand-written loop computes `offset + reading * slope`, passes the result through `stage[0]` and `stage[1]`, and accumulates the output. Both run at ratios 1 and 8. Any figure from this pair therefore includes two biquad steps per reading.

`CHardwareChannel` has a second way in. `ClockDataIn(const float&)` takes a reading that is already a number, applies the slope and offset, adds the result to the sum and increments the count, without touching the filter. `GetCurrentValue` then returns the mean, just as it does after filtered readings. The file header describes convert, multiply-add, two biquad steps and add for analog input, so this shorter path is neither described nor timed.

The gap matters in two ways. A regression in the float path would go unnoticed, and there is no unfiltered baseline for the filtered path. If `BM_ClockDataIn_int16` is slow, I cannot tell whether the time goes into the biquads or into the calibration and bookkeeping around them. An unfiltered measurement at the same ratios gives a lower level to compare with.

I want a new pair instead of another argument on the existing benchmark. A second argument would change the reported names, which carry the ratio after a slash, and saved results are probably matched by name. It would also need a branch to choose between two entry points that take different types. Two separate functions, `BM_ClockDataIn_float` and `BM_InlineUnfiltered`, leave the existing registrations as they are and keep each loop plain.

The input needs some care. `Readings` returns `unsigned short` values, and passing them straight to `ClockDataIn` would convert each one to a temporary float inside the timed loop. That would measure a conversion that callers of this entry point have already done. I therefore build the float vector once through a small helper, `FloatReadings`, which copies the same pseudo-random sequence. Every 16-bit value is exactly representable in a float, so the two pairs still work on the same numbers.

The inline counterpart needs the same calibration as `BM_InlineReference`, whose slope of `10.0f / 65535.0f` and offset of `-5.0f` are local to that function. Repeating them would leave two copies that could drift apart, so I move them to file-level constants, `kSlope` and `kOffset`, which both inline loops use. The values and the float expression are unchanged, so the filtered reference computes what it does today. These figures also agree with the defaults in `Channel_Mode`, where raw 65535 means 5 and raw 0 means -5. I still have to check that mode 0 of a fresh channel uses those defaults, although the present reference already relies on it.

For the channel side I select mode 0 as the existing benchmark does, but I do not call `SetOverSamplingRatio`. That call probably designs the filter, and `ClockDataIn` never runs the filter, so setting it would suggest an influence that does not exist. A short comment says so, because a reader who compares the two functions would otherwise suspect an omission.

The inline arithmetic has to match the channel's precision as well as its formula. `ClockDataIn` calibrates in single precision, widens the sum to double for the addition, and narrows it back to float after each reading. The hand-written loop does the same, because a plain double accumulator would skip the narrowing and compare two different computations. Both then divide by the number of readings in the group, which is the ratio.

Take a group of eight readings, four of them 0 and four of them 65535. Under the present inline reference, the calibrated values are about -5 and +5, and each goes through both stages before it is summed, so the group's mean depends on the coefficients and on the history left by earlier groups. In the new unfiltered loop the same values are summed directly, and the mean is about 0 whatever came before. At ratio 1, a single raw 65535 gives about 5 in the unfiltered loop, whereas the filtered loop gives whatever the second stage returns at that moment.

The allocation counter belongs in the new channel benchmark too, since the header comment says it must stay 0. I read `g_allocations` at the start of each iteration, after the float vector has been built, and add the difference once the clocking loop ends. The vectors made during set-up are therefore not counted. `ClockDataIn` and `GetCurrentValue` only do arithmetic on members, so I expect 0. The inline loop reports no such counter, because it has no channel code whose allocations would be of interest.

The group loop steps by the ratio and reads that many elements from each start. With 4096 readings, ratio 1 gives 4096 groups and ratio 8 gives 512, so neither runs past the end. A ratio that does not divide 4096 would, so I register just 1 and 8, the ratios the filtered pair uses. Two comments also need to follow the change: the file header should describe the unfiltered arithmetic, and the note above `g_allocations` should speak of three channel benchmarks and name the new pairing.

This is benchmark code, so there is no pass or fail assertion to add. What a run should confirm is that the new channel benchmark reports 0 allocations at both ratios, that the unfiltered pair processes the same number of items per iteration as the filtered one, and that the existing benchmarks still appear under their old names. A name filter that matches the prefix `BM_ClockDataIn` will now select the float benchmark as well, which seems right for anyone looking at clocking cost.

@@ -1,6 +1,7 @@
 // Clocking raw readings into hardware channels, against the same arithmetic written inline:
-// convert, multiply-add, two biquad steps, add; and for digital inputs, one OR. The counter
-// "allocations" must stay 0.
+// convert, multiply-add, two biquad steps, add; for readings delivered as floats, which bypass the
+// filter, multiply-add and add; and for digital inputs, one OR. The counter "allocations" must
+// stay 0.
 #include "model/CHardwareChannel.h"
 
 #include <atomic>
@@ -12,9 +13,10 @@
 
 namespace {
 // Pushes 4096 pseudo-random readings through the channel classes and through equivalent arithmetic
-// written by hand. The replaced global operator new raises this counter, and the two channel
+// written by hand. The replaced global operator new raises this counter, and the three channel
 // benchmarks report how far it moved during their loops. BM_ClockDataIn_int16 pairs with
-// BM_InlineReference at the same ratio, and the digital input benchmark with BM_DigInput_InlineOr.
+// BM_InlineReference and BM_ClockDataIn_float with BM_InlineUnfiltered, each at the same ratio, and
+// the digital input benchmark with BM_DigInput_InlineOr.
 // The replacement acts on the whole program, so allocations by other threads would be counted too.
 std::atomic<long> g_allocations{0};
 }
@@ -47,6 +49,18 @@
     return raw;
 }
 
+// The same readings as floats, converted ahead of the timed loops so that the unfiltered pair does
+// not measure the conversion.
+std::vector<float> FloatReadings()
+{
+    const std::vector<unsigned short> raw = Readings();
+    return std::vector<float>(raw.begin(), raw.end());
+}
+
+// The calibration used by the inline loops: maps 0 to -5 and 65535 to +5.
+constexpr float kSlope = 10.0f / 65535.0f;
+constexpr float kOffset = -5.0f;
+
 void BM_ClockDataIn_int16(benchmark::State& state)
 {
     const int ratio = static_cast<int>(state.range(0));
@@ -76,6 +90,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(raw.size()));
 }
 BENCHMARK(BM_ClockDataIn_int16)->Arg(1)->Arg(8);
+
+// Readings delivered as floats are calibrated and summed without the filter, so the distance to
+// BM_ClockDataIn_int16 at the same ratio is mainly the cost of the filter.
+void BM_ClockDataIn_float(benchmark::State& state)
+{
+    const int ratio = static_cast<int>(state.range(0));
+    const std::vector<float> raw = FloatReadings();
+    CAnalogInChannel ch;
+    // No oversampling ratio is set here, because ClockDataIn never runs the filter.
+    ch.SetCurrentChannelMode(0);
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = g_allocations.load();
+        float out = 0.0f;
+        // As above, the ratio must divide 4096.
+        for (size_t i = 0; i < raw.size(); i += static_cast<size_t>(ratio)) {
+            for (int r = 0; r < ratio; ++r)
+                ch.ClockDataIn(raw[i + static_cast<size_t>(r)]);
+            out += ch.GetCurrentValue();
+        }
+        benchmark::DoNotOptimize(out);
+        allocations += g_allocations.load() - before;
+    }
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(raw.size()));
+}
+BENCHMARK(BM_ClockDataIn_float)->Arg(1)->Arg(8);
 
 // One biquad with its history; index 2 is the newest value and 0 the oldest. The feedback terms
 // are added, so a1 and a2 must already carry their sign.
@@ -114,15 +155,12 @@
         stage[k].a1 = s.a1;
         stage[k].a2 = s.a2;
     }
-    // Maps 0 to -5 and 65535 to +5.
-    const float slope = 10.0f / 65535.0f;
-    const float offset = -5.0f;
     for (auto _ : state) {
         float out = 0.0f;
         for (size_t i = 0; i < raw.size(); i += static_cast<size_t>(ratio)) {
             float sum = 0.0f;
             for (int r = 0; r < ratio; ++r) {
-                const float v = offset + static_cast<float>(raw[i + static_cast<size_t>(r)]) * slope;
+                const float v = kOffset + static_cast<float>(raw[i + static_cast<size_t>(r)]) * kSlope;
                 // Stage 0 feeds stage 1, and the sum is narrowed to float at every step.
                 sum = static_cast<float>(static_cast<double>(sum) + stage[1].Clock(stage[0].Clock(v)));
             }
@@ -133,6 +171,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(raw.size()));
 }
 BENCHMARK(BM_InlineReference)->Arg(1)->Arg(8);
+
+void BM_InlineUnfiltered(benchmark::State& state)
+{
+    const int ratio = static_cast<int>(state.range(0));
+    const std::vector<float> raw = FloatReadings();
+    for (auto _ : state) {
+        float out = 0.0f;
+        for (size_t i = 0; i < raw.size(); i += static_cast<size_t>(ratio)) {
+            float sum = 0.0f;
+            for (int r = 0; r < ratio; ++r) {
+                const float v = kOffset + raw[i + static_cast<size_t>(r)] * kSlope;
+                // Added in double and narrowed to float at every step, as ClockDataIn does.
+                sum = static_cast<float>(static_cast<double>(sum) + v);
+            }
+            out += sum / static_cast<float>(ratio);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(raw.size()));
+}
+BENCHMARK(BM_InlineUnfiltered)->Arg(1)->Arg(8);
 
 void BM_DigInput_ClockDataIn_int16(benchmark::State& state)
 {
